When a full benchmark run fails, the message gives the bare description, such as a lost connection, and does not say which direction, place or stage it came from. Several comparison failures also mislead: two copies that both hold the same wrong rows are reported as differing, and a short source table is reported without its counts. A run takes many copies, so failures should say what the benchmark was doing and what was found against what was expected. A temporary folder that cannot be made should be reported as such. Messages of child processes and of `--wide` should stay as they are.

The two handlers in `main` print the program's name and then `error.description()` or `error.what()`, and nothing else. That is enough for a child process, which does one thing. It is not enough for `runBenchmark`, which connects to two servers, fills tables and then calls `measurePlaces` for each direction. A database failure there carries the server's or the client's text, and that text does not know which copy was under way.

The loop in `measurePlaces` makes this worse, because each place repeats the same calls: truncate, `measure`, the content checks, the server's bulk path and the copies with refused rows. A description such as "Lost connection" fits any of them. The lines printed so far narrow it down, but the reader has to know the order of the work to infer the rest.

The checks have a fault of their own. The condition `copied != sent || !copied.startsWith(...)` joins two different findings and gives them one text, "the two copies differ". Suppose 100000 rows are asked for and both tables answer "99999 812", a row count followed by a hash. The second half of the condition is true, so the present message reads "the two copies differ: 99999 812 rows/hash against 99999 812". It claims a difference and then prints two equal values.

With the checks separated, the same input says that the copy does not hold the 100000 rows of its source, and gives 99999 812 for the copy and 99999 812 for the plain loop's table. I print both because equal short counts point at something the two share, while a short copy beside a full plain table points at the transfer.

If instead the copy answers "100000 812" and the plain loop's table "100000 813", the row count passes and the second check fires. Its text keeps the words "the two copies differ" and now says which value belongs to the transfer's table and which to the plain loop's. The row count goes first because a wrong count usually explains a differing hash as well. Together the two checks reject exactly what the joined condition rejects.

The check of the rows written from the source has a smaller gap. It compares the result of `writeStatements` with `options.rows` and throws a fixed sentence, dropping the number it has just obtained. Keeping that number in a variable lets the message name the table and both counts, so 99999 instead of 100000 reads differently from 0 instead of 100000.

`QTemporaryDir` is also used without asking whether it was created. If it was not, `filePath` has no folder to build on, and the failure surfaces later, probably as a complaint about an odd file name. Checking `isValid()` straight away and giving Qt's `errorString()` reports the real cause.

For the missing context I considered wrapping each stage in its own try block, or in a helper that catches and rethrows with a prefix. Either would have to deal with both `Error` and `std::exception`, and rebuilding an `Error` must not lose its cause, SQLSTATE and code. It would also push the stages into lambdas, although `run`, `copied` and `bulk` are shared between them.

A plain `QString` that holds the current stage is simpler. `main` owns it outside the try block, so it outlives the unwinding, and passes it by reference to `runBenchmark`, which hands it to `measurePlaces`. Each stage assigns it before it starts, and the exceptions travel untouched with their own types. Only the final report reads it.

The risk of this approach is a stale value: a stage that forgets to assign it is blamed on the one before. So I set it for connecting to each server, reading the durability settings, filling the sources, making the tables for the refused rows and starting the links. After the loop over the directions it has to change again, otherwise a failure in `recordMemory` would be charged to the last direction. The final dropping of the tables gets its own value too.

Inside `measurePlaces` the text starts with `direction.label`, and within the loop `placeName(place)` follows. For the far place, a lost link during the bulk load is then reported as the direction's label, "far", "the server's own bulk path" and the client's description, where today only the description appears. The refused copies also state how many rows in the table share one refusal, so 100 and 2 can be told apart, and the clean copy of that series has its own wording.

Child processes and `--wide` go through the same handlers but never assign the stage. The report therefore has to leave out both the stage and its separating colon when the string is empty, which keeps their output as it is now. I pass the description as a `const char*`, so `what()` is still printed byte for byte. The exit code stays 1 in every failing case.

Two throws build a message from a `QString` and convert it with `toStdString()`, so a small `[[noreturn]]` function that does the conversion keeps the checks readable. It still throws `std::runtime_error`, which the second handler already catches. The comparison with the source keeps its condition, and its text now says which value is the copy's and which is the source's.

A test of this would need servers that fail on demand, so most of it has to be checked by hand. Worth pinning down are a run with one server stopped, which should name the connection to that server, and a direct `--child` call that fails, whose message should carry no stage. The equal but short pair of contents is the case to try against the separated checks, since there the present text is plainly wrong.

@@ -43,45 +43,77 @@
 
 namespace {
 
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// A failure on the standard error, after the step the benchmark was at; the step is empty
+// in a child process and for --wide.
+void reportFailure(const QString& step, const char* description)
+{
+    std::fprintf(stderr, "quillstone_bench: %s%s%s\n", qPrintable(step), step.isEmpty() ? "" : ": ",
+                 description);
+}
+
 // Each copy, checked against its plain loop's table and its source, then the server's own
-// bulk path on its rows and the copies with refused rows, at each place.
+// bulk path on its rows and the copies with refused rows, at each place. step always says
+// what is being done, for the report of a failure.
 void measurePlaces(const Direction& direction, const Options& options, const PlaceLinks& links,
                    Connection& source, Connection& target, std::optional<RefusedRows>& refused,
-                   QList<Run>& runs)
+                   QList<Run>& runs, QString& step)
 {
+    const QString label = QString::fromUtf8(direction.label);
+    step = label + QLatin1String(", preparing the rows");
     QTemporaryDir folder;
+    if (!folder.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
     const QString table = QLatin1String(direction.table);
     const QString plainTable = QLatin1String(direction.plainTable);
     const QString file = folder.filePath(QLatin1String(direction.key));
-    if (writeStatements(direction, source, file) != options.rows)
-        throw std::runtime_error("the source table does not hold the rows it was filled with");
+    const qint64 written = writeStatements(direction, source, file);
+    if (written != options.rows)
+        fail(QStringLiteral("the source table %1 does not hold the rows it was filled with: "
+                            "%2 instead of %3")
+                 .arg(table, QString::number(written), QString::number(options.rows)));
     makePlainTable(direction, source, target, QProcessEnvironment::systemEnvironment());
     const QString original = rowsAsCopied(source, !direction.toPostgreSQL, table, !direction.toPostgreSQL);
     std::optional<ServerBulkLoad> bulk;
     for (const Place place : options.places) {
+        const QString here =
+            label + QLatin1String(", ") + QString::fromUtf8(placeName(place)) + QLatin1String(", ");
+        step = here + QLatin1String("the copy and its plain loop");
         target.Execute(QStringLiteral("TRUNCATE TABLE ") + direction.targetName(plainTable));
         Run run = measure(direction, place, options, links.environment(place), file, target);
+        step = here + QLatin1String("checking the copy");
         const QString copied = contentOf(target, direction.toPostgreSQL, table);
         const QString sent = contentOf(target, direction.toPostgreSQL, plainTable);
-        if (copied != sent || !copied.startsWith(QString::number(options.rows) + QLatin1Char(' ')))
-            throw std::runtime_error(QStringLiteral("the two copies differ: %1 rows/hash against %2")
-                                         .arg(copied, sent)
-                                         .toStdString());
+        if (!copied.startsWith(QString::number(options.rows) + QLatin1Char(' ')))
+            fail(QStringLiteral("the copy does not hold the %1 rows of its source: it holds %2 rows/hash, "
+                                "the plain loop's table %3")
+                     .arg(QString::number(options.rows), copied, sent));
+        if (copied != sent)
+            fail(QStringLiteral("the two copies differ: the transfer's table holds %1 rows/hash, "
+                                "the plain loop's %2")
+                     .arg(copied, sent));
         // Every value as its source has it, by hashes each server computes.
         const QString arrived = rowsAsCopied(target, direction.toPostgreSQL, table, !direction.toPostgreSQL);
         if (arrived != original)
-            throw std::runtime_error(QStringLiteral("the copy differs from its source: %1 rows/hash "
-                                                    "against %2")
-                                         .arg(arrived, original)
-                                         .toStdString());
+            fail(QStringLiteral("the copy differs from its source: the copy holds %1 rows/hash, "
+                                "the source %2")
+                     .arg(arrived, original));
         printRun(run);
+        step = here + QLatin1String("the server's own bulk path");
         if (!bulk)
             bulk.emplace(direction, target, folder.path());
         run.bulkSeconds = bulk->load(links.environment(place), copied);
         printBulk(run);
-        if (refused && refusedRowsAt(place))
+        if (refused && refusedRowsAt(place)) {
+            step = here + QLatin1String("the copy with no row refused");
             run.cleanBytes = refused->copy(direction, 0, links.environment(place)).bytes;
+        }
         for (size_t i = 0; refused && refusedRowsAt(place) && i < std::size(kRefusedEvery); ++i) {
+            step = here + QStringLiteral("the copy with 1 row in %1 refused").arg(kRefusedEvery[i]);
             const RefusedCopy copied = refused->copy(direction, kRefusedEvery[i], links.environment(place));
             run.refusedSeconds[i] = copied.seconds;
             run.refusedBytes[i] = copied.bytes;
@@ -89,15 +121,19 @@
         }
         runs.append(run);
     }
+    step = label + QLatin1String(", dropping the bulk path's table");
     if (bulk)
         bulk->dropTable();
 }
 
-int runBenchmark(const Options& options)
+int runBenchmark(const Options& options, QString& step)
 {
+    step = QStringLiteral("connecting to MySQL");
     auto my = openBenchConnection(false);
+    step = QStringLiteral("connecting to PostgreSQL");
     auto pg = openBenchConnection(true);
     pg->Execute(QStringLiteral("SET client_min_messages = warning"));
+    step = QStringLiteral("reading the servers' durability settings");
     const bool durable = describeDurability(*my, *pg);
     if (!durable)
         std::printf("NOTE: the servers are not at their durable defaults (QS_SANDBOX_DURABLE=1 "
@@ -105,22 +141,27 @@
     std::printf("Filling bench_my (MySQL) and bench_pg (PostgreSQL) with %lld rows...\n",
                 static_cast<long long>(options.rows));
     std::fflush(stdout);
+    step = QStringLiteral("filling the source tables");
     fillSources(*my, *pg, options.rows);
+    step = QStringLiteral("making the tables for the refused rows");
     std::optional<RefusedRows> refused;
     if (std::any_of(options.places.begin(), options.places.end(), refusedRowsAt))
         refused.emplace(*my, *pg, options.rows);
     std::printf("load average: %s\n", qPrintable(loadAverage()));
 
+    step = QStringLiteral("starting the links to the servers");
     const PlaceLinks links(options);
     QList<Run> runs;
     for (const Direction& direction : kDirections) {
         measurePlaces(direction, options, links, direction.toPostgreSQL ? *my : *pg,
-                      direction.toPostgreSQL ? *pg : *my, refused, runs);
+                      direction.toPostgreSQL ? *pg : *my, refused, runs, step);
     }
+    step = QStringLiteral("the summary and the memory record");
     printSummary(options, durable, runs);
     std::printf("load average: %s\n", qPrintable(loadAverage()));
     recordMemory(options, runs);
 
+    step = QStringLiteral("dropping the tables");
     if (refused)
         refused->dropAll();
     my->Execute(QStringLiteral("DROP TABLE IF EXISTS bench_my, bench_pg, bench_my_plain, bench_pg_plain"));
@@ -138,6 +179,7 @@
     const std::optional<CommandLine> line = parseCommandLine(QCoreApplication::arguments());
     if (!line)
         return usage();
+    QString step; // outlives the try block, whose handlers report it
     try {
         if (line->child)
             return runTransferChild(*line->child, line->childArgument, line->refusals);
@@ -145,11 +187,11 @@
             return runPlainLoopChild(*line->plain, line->childArgument);
         if (line->wide)
             return runWideValues();
-        return runBenchmark(line->options);
+        return runBenchmark(line->options, step);
     } catch (const Error& error) {
-        std::fprintf(stderr, "quillstone_bench: %s\n", qPrintable(error.description()));
+        reportFailure(step, qPrintable(error.description()));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "quillstone_bench: %s\n", error.what());
+        reportFailure(step, error.what());
     }
     return 1;
 }
